The contour tests check rejected entries only against an empty ContourGroups, although an overlay collects many entries of a frame into one object. A rejected entry that damaged earlier groups, or left its first group behind when a later one runs out of floats, would go unnoticed. Please cover rejected entries between good ones, entries with nothing to draw in the middle of a frame, and refilling after Clear. The stored groups should be compared as whole lists, so that a failure shows every group. Existing checks must stay as strict as they are.

The contract I want the tests to hold is the one in ObservationReading.h. ContourGroups gathers the groups of a frame's entries, in entry order, into one flat point list, and each Group is a First index and a Count into that list. Append promises that nothing is appended when an entry has too few floats, and that false comes back with the problem line. The damage from a broken promise would therefore probably show in the neighbours of a bad entry.

The rejection loop cannot see such damage today. It creates a ContourGroups for each case, passes it one bad entry, compares the problem text and expects Groups() to be empty. An Append that cleared its buffers on failure would pass that check, because there is nothing to lose. Points() is not looked at either, so points stored without a group would also pass.

The case table has a related gap. The entry with sizes [4294967295, 2] has 6 floats, so its first size alone is already far beyond the 3 points present. Suppose Append stored groups one at a time and stopped at the first size that does not fit. It would return false with no group stored, and the case would be satisfied even though the all-or-nothing rule is broken.

I therefore want a case whose first group fits and whose second does not. Sizes [3, 2] with 8 floats do that: the floats hold 4 points, the first group takes 3, and the two groups together need 10 floats. The contract sums over all groups, so the entry is refused as a whole. With object id 10 and point count 5, the expected text is "Contour of object 10 skipped: points 5, floats 8, group sizes [3, 2]", which follows the format that the neighbouring cases already fix. A group-by-group version would leave one group of 3 points behind, and the empty-list check would fail.

For the neighbours, I keep the check on the empty object and continue with the same object in each case. A good entry with points (0, 1) and (2, 3) goes in, then the bad entry is refused again, then a good entry with points (4, 5) and (6, 7) follows. After the refusal the stored list must be exactly the first group, and after the last entry it must be both groups. An Append that cleared its buffers on failure passes the present lines, but it gives an empty list at the first of these comparisons. I clear problem before the second refusal, because otherwise the text left from the first one could satisfy the comparison by itself.

I also compare the size of Points() before and after the refusal. Groups alone can look right while unowned points pile up in the flat list, since later groups would simply start further on. I compare against the size measured just before, not against a literal count. The promise under test is that nothing is appended, and how many points a good entry stores beyond its groups is a different question.

The comparisons need a readable form. The present checks build a vector from begin() and end() of PointsOf(groups.Groups()[i]) for each index, which names the same group twice per line. Repeating that for every new sequence would bury the expectations. I prefer a small function, StoredGroups, that copies all groups out as a list of point lists, so one EXPECT_EQ covers the number of groups, their order and their points. The three existing comparisons become one with the same values, and the ASSERT_EQ on 3 groups stays in front of it.

Comparing First and Count directly would be the other option. I leave it out because it would tie the tests to where the points lie in the flat list, while callers need PointsOf to give the right points. Reading through PointsOf still catches a wrong offset, as the wrong points come back. Vector2 equality is approximate, but the coordinates in the new sequences are whole numbers, so neighbouring points cannot be confused.

Entries with nothing to draw deserve the same treatment, since they return true and are easy to mistake for harmless. I put a default entry and an entry with point count 0 between two good ones. The second carries the floats 90 to 93 and a size of 2, so that a leak would be recognisable. The size of Points() must not move across the two, and the final list must hold the first group followed by the two groups of the last entry, cut by sizes [2, 3].

The same test then covers reuse. The header talks of buffers that are warm, so one object probably serves frame after frame with Clear in between. After the three groups of the first frame I call Clear and append a single entry with points (20, 21) and (22, 23). The result must be that one group alone. A stale offset or a leftover group would show here, whereas checking emptiness right after Clear cannot reveal a bad offset in the next fill.

I do not pin whether problem is untouched by a successful Append, because the header only says what it holds on failure. I also leave a group size of 0 alone, since the header does not say whether an empty group is stored. The introductory comment has to mention the third helper and the shared object, so that it still describes how the tests work. The expectations rest on the header and on values already checked here, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how contour entries become point groups and how floats are read out of packed bytes. Two
  * helpers build the input: one packs floats into a byte string, the other wraps such a string, a
  * point count and group sizes into an entry. The tests pass entries to Append, then look at its
- * return value, the problem text and the stored groups.
+ * return value, the problem text and the stored groups, which a third helper copies out as lists of
+ * points. Some tests pass several entries to one object, as the entries of a frame are.
  */
 #include "app/viewport/render/ObservationReading.h"
 
@@ -36,6 +37,18 @@
   return entry;
 }
 
+using GroupList = std::vector<std::vector<Vector2>>;
+
+// The points of every stored group, one list per group in stored order.
+GroupList StoredGroups(const ContourGroups& groups) {
+  GroupList stored;
+  for (const ContourGroups::Group& group : groups.Groups()) {
+    const auto points = groups.PointsOf(group);
+    stored.emplace_back(points.begin(), points.end());
+  }
+  return stored;
+}
+
 TEST(ContourGroupsTest, GroupsAreCutInOrderFromTheSharedPoints) {
   ContourGroups groups;
   std::string problem;
@@ -44,13 +57,10 @@
   // No sizes: one group of the point count; floats past it are ignored.
   ASSERT_TRUE(groups.Append(ContourEntry(2, 2, Floats({10, 11, 12, 13, 99}), {}), problem));
   ASSERT_EQ(groups.Groups().size(), 3u);
-  EXPECT_EQ(std::vector<Vector2>(groups.PointsOf(groups.Groups()[0]).begin(), groups.PointsOf(groups.Groups()[0]).end()),
-            (std::vector<Vector2>{{0, 1}, {2, 3}, {4, 5}}));
-  EXPECT_EQ(std::vector<Vector2>(groups.PointsOf(groups.Groups()[1]).begin(), groups.PointsOf(groups.Groups()[1]).end()),
-            (std::vector<Vector2>{{6, 7}, {8, 9}}));
-  // The second Append adds to what the first stored, so its only group has index 2.
-  EXPECT_EQ(std::vector<Vector2>(groups.PointsOf(groups.Groups()[2]).begin(), groups.PointsOf(groups.Groups()[2]).end()),
-            (std::vector<Vector2>{{10, 11}, {12, 13}}));
+  // The second Append adds to what the first stored, so its only group comes third.
+  EXPECT_EQ(StoredGroups(groups), (GroupList{{{0, 1}, {2, 3}, {4, 5}},
+                                             {{6, 7}, {8, 9}},
+                                             {{10, 11}, {12, 13}}}));
   groups.Clear();
   EXPECT_TRUE(groups.Groups().empty());
   EXPECT_TRUE(groups.Points().empty());
@@ -70,6 +80,9 @@
       // Summed in 32 bits the sizes would wrap to 1 point and pass.
       {"sizes past 32 bits", ContourEntry(8, 3, Floats({0, 0, 1, 1, 2, 2}), {0xFFFFFFFFu, 2u}),
        "Contour of object 8 skipped: points 3, floats 6, group sizes [4294967295, 2]"},
+      // The 4 points present hold the first group but not both, and the first must not be kept alone.
+      {"a later group past the floats", ContourEntry(10, 5, Floats({0, 0, 1, 0, 1, 1, 0, 1}), {3, 2}),
+       "Contour of object 10 skipped: points 5, floats 8, group sizes [3, 2]"},
       // Bytes that do not fill a whole float are not read.
       {"a partial float", ContourEntry(9, 1, "abc", {}), "Contour of object 9 skipped: points 1, floats 0, group sizes []"},
   };
@@ -81,6 +94,18 @@
     EXPECT_FALSE(groups.Append(c.entry, problem));
     EXPECT_EQ(problem, c.problem);
     EXPECT_TRUE(groups.Groups().empty());
+    EXPECT_TRUE(groups.Points().empty());
+
+    // The same entry between two good ones: the earlier group stays and the later one is read right.
+    ASSERT_TRUE(groups.Append(ContourEntry(1, 2, Floats({0, 1, 2, 3}), {}), problem));
+    const std::size_t pointsBefore = groups.Points().size();
+    problem.clear();
+    EXPECT_FALSE(groups.Append(c.entry, problem));
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(groups.Points().size(), pointsBefore);
+    EXPECT_EQ(StoredGroups(groups), (GroupList{{{0, 1}, {2, 3}}}));
+    ASSERT_TRUE(groups.Append(ContourEntry(2, 2, Floats({4, 5, 6, 7}), {}), problem));
+    EXPECT_EQ(StoredGroups(groups), (GroupList{{{0, 1}, {2, 3}}, {{4, 5}, {6, 7}}}));
   }
 }
 
@@ -94,6 +119,27 @@
   EXPECT_TRUE(groups.Groups().empty());
 }
 
+// One object takes frame after frame: entries with nothing to draw leave no trace between the
+// others, and Clear leaves nothing of the old frame in the next one.
+TEST(ContourGroupsTest, FramesKeepOnlyTheirOwnDrawableGroups) {
+  ContourGroups groups;
+  std::string problem;
+  ASSERT_TRUE(groups.Append(ContourEntry(1, 2, Floats({0, 1, 2, 3}), {}), problem));
+  const std::size_t pointsBefore = groups.Points().size();
+  EXPECT_TRUE(groups.Append(link::ObjEntry(), problem));
+  EXPECT_TRUE(groups.Append(ContourEntry(2, 0, Floats({90, 91, 92, 93}), {2}), problem));
+  EXPECT_EQ(groups.Points().size(), pointsBefore);
+  ASSERT_TRUE(groups.Append(ContourEntry(3, 5, Floats({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), {2, 3}), problem));
+  EXPECT_EQ(StoredGroups(groups), (GroupList{{{0, 1}, {2, 3}},
+                                             {{4, 5}, {6, 7}},
+                                             {{8, 9}, {10, 11}, {12, 13}}}));
+
+  // The next frame is shorter, so a leftover group or offset would show.
+  groups.Clear();
+  ASSERT_TRUE(groups.Append(ContourEntry(4, 2, Floats({20, 21, 22, 23}), {}), problem));
+  EXPECT_EQ(StoredGroups(groups), (GroupList{{{20, 21}, {22, 23}}}));
+}
+
 TEST(PackedFloatTest, ReadsLittleEndianValuesAtAnyAlignment) {
   // The leading byte shifts the floats off the string's start; the index then counts whole floats,
   // so 1 reads bytes 4 to 7 of the view.
